When an Interpreter call refuses a bad stack index or count, a negative stack size, or a push without room, the script error gives at most the refused number and the function. The script author cannot tell what was on the stack, which is usually what went wrong, and Invoke uses the same words for a bad argument count and a bad result count. These errors should keep their present opening words and go on to say how many values the stack holds and the types nearest the top. Invoke's result count error should state the accepted values instead.

The checks in front of the engine's stack operations do their job, but their texts say little. CheckIndex raises "invalid stack index %d in function '%s'", CheckCount raises "invalid count %d in function '%s'", and CheckRoom raises "stack overflow in function '%s'". A script author reads a number that he passed himself and a function that he called himself. The missing fact is the state of the stack at that moment, because a wrong index usually means that an earlier call left one value too many or too few.

Take a stack that holds a number, a string and a table, with the table on the top, and a call of ToNumber with index 4. CheckIndex has size 3, so index > size is true, and today the text is "invalid stack index 4 in function 'ToNumber'". With the new lines it is "invalid stack index 4 in function 'ToNumber': the stack holds 3 values, from the top: table, string, number". The author sees at once that 3 is the highest index and that the number is at 1 or -3.

A count fails in the same way. SetGlobal has no index to check, so it asks for a count of 1, and on an empty stack the text today is "invalid count 1 in function 'SetGlobal'". That reads oddly, since the script passed a name and no count. The new text ends with "the stack is empty", which names the actual cause.

The overflow error gains most from the total. A stack that runs out of room probably does so because a loop pushes and never pops. The number of values together with a row of equal types near the top points to that loop, whereas the present text names only the push that happened to be the last.

I build the description in a small struct, StackSummary, which holds a fixed char array. A std::string would be easier to append to, but luaL_error may leave by a long jump, and a destructor would then be skipped. The struct has no destructor to skip, and luaL_error formats the characters into its own message before it leaves. Building the text with Lua's string functions would avoid the array, but it would push values onto the very stack that is being described.

The list has to be bounded, since a stack that overflows is large by definition. I name at most eight types, counted from the top, because the pushes and pops happen there, and I end the list with ", ..." when there are more. The longest type names, such as "userdata" and "function", have eight letters. Eight names with their separators, the opening with the total and the closing dots stay below 140 characters, so an array of 160 is enough. snprintf gets the remaining length each time and would cut the text rather than write past the end.

The types are Lua's basic ones, from lua_type and lua_typename. A bound engine object therefore appears as "userdata" and not under its class name. Asking tolua++ for the class would probably push strings while an error is being prepared, and the basic type is enough to recognise a shifted stack. Neither lua_type nor lua_typename pushes anything or runs script code.

The calling state needs care. CheckCount tests count < 0 before it evaluates MainState, and Invoke does the same with nargs, so a negative count passed from a coroutine is reported as an invalid count and not as an invalid state. I keep that order, because otherwise a different error would be raised. Describing the coroutine's own stack there would mislead, since the engine's calls work on Interpreter::L. In that case the summary says that only the main script state has this stack, in the words that MainState already uses. CheckIndex, CheckRoom and SetStackSize go through MainState first, so their summary always describes the right stack.

Invoke has a weakness of its own: a bad nargs and a bad nresults give the same text, "invalid count %d in function 'Invoke'". For nargs the stack matters, but the bare total could confuse. With three values on the stack nargs 3 is refused, because the function needs a slot too, so the text first says that the arguments need a function below them. For nresults the contents of the stack play no part in the test. Its text says that the number of results must be -1, for all of them, or more, which matches the comparison with LUA_MULTRET.

For SetStackSize only a negative size is refused in this place. Such a size is usually the result of a subtraction, so the real total helps here as well: -1 on a stack of three values suggests that the script took off four. What the engine does with a size above the stack's is left as it is.

The conditions themselves do not change, so the same calls pass and the same calls fail. Each text keeps its present opening words, and the addition follows a colon, as in the invalid state error. A script that searches for the opening still finds it. One that compares the whole text would have to be adapted, and I should check the existing tests for such comparisons. The summary is built only as an argument of luaL_error inside a failing branch, so a call that passes its checks does no extra work.

A test should pin the complete text for index 4 on the three-value stack above, because that fixes both the total and the order from the top. It should also cover the singular "1 value", the empty stack, and the limit: eight values without dots and nine with them. For Invoke it should show that nargs 3 on three values and nresults -2 now give different texts. A negative count from a coroutine should still open with "invalid count" and must not list the coroutine's own values.

@@ -1,7 +1,11 @@
 // The Interpreter module as scripts reach it (Host.pkg): the engine's stack operations, with every
-// index, count and calling state checked before the stack is touched.
+// index, count and calling state checked before the stack is touched. The error for a bad index or
+// count, or for want of room, also tells what the stack holds.
 #include <lua.hpp>
 #include <tolua++.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "binding/BindingSupport.h"
 #include "binding/ObjectCache.h"
@@ -21,6 +25,51 @@
         return L;
     }
 
+    // How many values an error's text names by type at most: a stack that overflows holds thousands.
+    const int MaxNamedValues = 8;
+
+    // What the stack holds, for the end of an error's text: "the stack holds 3 values, from the
+    // top: table, string, number". The text is a plain array, not a std::string: luaL_error may
+    // leave by a long jump, which would skip a destructor. Nothing is pushed to make it.
+    struct StackSummary
+    {
+        // The opening takes 50 characters at most, and eight names of up to eight letters with
+        // their separators and the dots take 83.
+        char text[160];
+
+        explicit StackSummary(lua_State* L)
+        {
+            text[0] = 0;
+            // A negative count is refused before the state is looked at, so a coroutine can come
+            // here: its own values are not the ones that the engine's calls work on.
+            if (L != Morvantis::Interpreter::L)
+            {
+                Append("only the main script state has this stack");
+                return;
+            }
+            int size = lua_gettop(L);
+            if (size == 0)
+            {
+                Append("the stack is empty");
+                return;
+            }
+            std::snprintf(text, sizeof(text), "the stack holds %d %s, from the top: ", size,
+                          size == 1 ? "value" : "values");
+            for (int i = 1; i <= size && i <= MaxNamedValues; i++)
+            {
+                if (i > 1) Append(", ");
+                Append(lua_typename(L, lua_type(L, -i)));
+            }
+            if (size > MaxNamedValues) Append(", ...");
+        }
+
+        void Append(const char* part)
+        {
+            size_t length = std::strlen(text);
+            std::snprintf(text + length, sizeof(text) - length, "%s", part);
+        }
+    };
+
     // Accepts 1 to size from the bottom and -1 to -size from the top: with three values 3 and -3
     // pass, while 0, 4 and -4 are errors. The registry's pseudo-index lies far below -size, so it
     // is refused too.
@@ -28,14 +77,14 @@
     {
         int size = lua_gettop(MainState(L, function));
         if (index == 0 || index > size || index < -size)
-            luaL_error(L, "invalid stack index %d in function '%s'", index, function);
+            luaL_error(L, "invalid stack index %d in function '%s': %s", index, function, StackSummary(L).text);
     }
 
     // A count of values taken from the top: from 0 to the stack size.
     void CheckCount(lua_State* L, int count, const char* function)
     {
         if (count < 0 || count > lua_gettop(MainState(L, function)))
-            luaL_error(L, "invalid count %d in function '%s'", count, function);
+            luaL_error(L, "invalid count %d in function '%s': %s", count, function, StackSummary(L).text);
     }
 
     // Lua does not grow its stack on a push, so a push without a free slot would write past its
@@ -43,7 +92,9 @@
     // on the way, which is why the push functions have no test of their own for it.
     void CheckRoom(lua_State* L, int count, const char* function)
     {
-        if (!lua_checkstack(MainState(L, function), count)) luaL_error(L, "stack overflow in function '%s'", function);
+        // The total and the types near the top point to the loop that pushes without a pop.
+        if (!lua_checkstack(MainState(L, function), count))
+            luaL_error(L, "stack overflow in function '%s': %s", function, StackSummary(L).text);
     }
 
     // True when Lua's collector already owns the object at that address.
@@ -106,7 +157,9 @@
         // Called for its error alone, as a size has no index or count check to bring the state
         // test along.
         MainState(L, "SetStackSize");
-        if (size < 0) luaL_error(L, "invalid stack size %d in function 'SetStackSize'", size);
+        // A negative size is mostly a subtraction gone wrong, which the real size explains.
+        if (size < 0)
+            luaL_error(L, "invalid stack size %d in function 'SetStackSize': %s", size, StackSummary(L).text);
         Morvantis::Interpreter::SetStackSize(size);
     }
 
@@ -116,9 +169,13 @@
         // The function takes a slot besides its arguments, hence >= here: with three values on the
         // stack nargs may be 2 at most.
         if (nargs < 0 || nargs >= lua_gettop(MainState(L, "Invoke")))
-            luaL_error(L, "invalid count %d in function 'Invoke'", nargs);
-        // LUA_MULTRET is -1, so -1 passes and -2 is an error.
-        if (nresults < LUA_MULTRET) luaL_error(L, "invalid count %d in function 'Invoke'", nresults);
+            luaL_error(L, "invalid count %d in function 'Invoke': the arguments need a function below them, and %s",
+                       nargs, StackSummary(L).text);
+        // LUA_MULTRET is -1, so -1 passes and -2 is an error. What the stack holds plays no part
+        // in this test, so the text gives the accepted values instead.
+        if (nresults < LUA_MULTRET)
+            luaL_error(L, "invalid count %d in function 'Invoke': the number of results must be %d (all) or more",
+                       nresults, LUA_MULTRET);
         // 0 stands for no handler, and CheckIndex would refuse it.
         if (errfunc != 0) CheckIndex(L, errfunc, "Invoke");
         // With LUA_MULTRET the number of results is not known beforehand, so no room is asked for
